A caller of the Qdrant stand-in can name the payload keys it wants only when scrolling. A query or a retrieve can only switch the payload on or off, and no route accepts Qdrant's object form that includes or excludes keys. Code that asks for part of a payload therefore cannot be tested here.

Let query, retrieve and scroll accept the same with_payload forms: a boolean, a list of keys, or an object holding either include or exclude. Each route keeps its present default. Malformed values get a 400 whose text says what is accepted.

The three routes that answer points read with_payload in two different ways. The scroll code calls payload_selection, which understands a boolean and a list of keys. The query and retrieve code call flag, which ends in body[name].get<bool>() and therefore yields a plain on or off. The same request member means one thing on one route and something narrower on the other two.

The cause is in the helpers more than in the routes. point_json takes a bool with_payload and copies p.payload whole when it is true, so even if query could read a list, it would have no way to pass it on. The filtering lives in selected_payload, which scroll calls directly while building its own point object.

The second gap is the object form. Qdrant lets a request say {"include": [...]} or {"exclude": [...]}. payload_selection throws a 400 for anything but null that is neither a boolean nor an array, so an object is refused even on scroll. Exclusion matters most, because a client that wants everything except one large text member cannot express that with a list unless it knows every other key.

The present return type does not stretch to cover this. It is an optional vector where nullopt means no payload, ["*"] means the whole payload, and any other list names keys to return. That encoding has no room for "everything but these keys" unless I invent another marker inside the list. I prefer to give the result a small struct, PayloadSelection, with a mode of none, all, include or exclude and the keys that go with the last two. The mode then says directly what the vector only hinted at.

I could instead leave query and retrieve on flag and try payload_selection only when the member is not a boolean. That keeps two readers for one member, and they could drift apart again. One reader with a fallback argument is simpler, because the default is the only thing in which the routes should differ. Query passes false, while retrieve and scroll pass true, which matches what an absent or null member gives on each of them today.

Reading the keys moves into payload_keys, which takes the name of the member so that the refusal points at the right place. A plain list passes "with_payload", so the text "with_payload keys must be texts" comes out exactly as it does now. A number inside an exclude list gives the same sentence starting with with_payload.exclude. The general refusal for a wrong type keeps its opening words, "with_payload must be a boolean or a list of keys", and goes on to mention the object form, since stopping there would be untrue once objects are accepted.

The "*" convention needs care, because a scroll that sends ["*"] gets the whole payload today and must continue to. I keep it in one function, including, which turns a list holding only "*" into the all mode. The include list goes through the same function, so {"include": ["*"]} and ["*"] agree. In an exclude list "*" has no special meaning and is just a key that a payload probably lacks. A request that wants no payload already has false for that.

An object must have exactly one member, and it must be include or exclude. Sending both is contradictory, and a misspelt member such as "exlude" should not quietly turn into some default. In a test server a silent fallback would be the worst result, because a client bug would pass unnoticed. An empty object is refused by the same check, since its size is 0.

The filtering itself becomes add_payload, which writes the member into the answered point or leaves it absent in the none mode. For include and exclude it walks the payload's items once and keeps a member when its presence in the list agrees with the mode. Repeated keys in a request do no harm that way, and keys the payload lacks are simply never met. This is a linear search in the key list for each payload member, which is fine for the handful of keys a request names. The values are copied only for the members that are kept, so excluding a long text also avoids copying it.

Take a point whose payload is {"body": "long", "lang": "en", "title": "a"} and a query with "with_payload": ["title"]. Today the value goes to flag, which can only hand back a bool, so the list is probably refused with a 400 and certainly never selects a key. With the new code payload_selection returns the include mode with the one key, and the point comes back with payload {"title": "a"} next to its id, version and score.

Now take the same point and a scroll with "with_payload": {"exclude": ["body"]}. At present payload_selection sees a value that is neither boolean nor array and throws the 400 about a boolean or a list of keys. Afterwards the point comes back with {"lang": "en", "title": "a"}. A scroll with ["title", "missing"] gives {"title": "a"} both before and after, and an empty list gives an empty payload object both before and after.

The edges where a list is empty are worth stating. An empty include list selects nothing but still answers "payload": {}, as an empty plain list does on scroll now, whereas false leaves the member out. An empty exclude list removes nothing and so gives the full payload. In query the selection is applied only in the loop that runs after scored has been cut to limit, so points that are dropped cost nothing extra.

The helpers are free functions ahead of the routes, and query, retrieve and scroll keep their signatures, so the Service class needs no new member. The vector side stays as it is: with_vector still goes through flag in each of the three routes. Scroll also continues to build its own object with id, payload and vector, because point_json adds a version that scroll does not answer today.

Tests should run each form against all three routes: absent, true, false, a list, include and exclude. They should pin that an absent member gives no payload on query and a payload on retrieve and scroll, that ["*"] returns everything, and that an empty list gives {} instead of a missing member. On the refusal side they should cover a text value, a list holding a number, an object with both members, an object with an unknown member, and an include that is not a list, each answered with 400.

@@ -4,7 +4,8 @@
  * parses the body and calls route, which takes data_mutex_ shared for reads or exclusive for
  * writes and then dispatches. Results are wrapped as {"result","status","time"}, and ApiErrors
  * become {"status":{"error"}} with the error's status. control_mutex_ guards the injections and
- * the request log. operation_id_ numbers the writes and stamps point versions.
+ * the request log. operation_id_ numbers the writes and stamps point versions. query, retrieve and
+ * scroll read with_payload through payload_selection and differ only in its default.
  */
 #include "service.h"
 
@@ -76,32 +77,78 @@
   return body[name].get<bool>();
 }
 
-// The payload members a scroll answers: all (true, Qdrant's default there), none (false), or those
-// named by a list of keys.
-std::optional<std::vector<std::string>> payload_selection(const json& body) {
-  // The result ["*"] means the whole payload, nullopt means no payload, and any other list names
-  // the keys to return.
-  if (!body.contains("with_payload") || body["with_payload"].is_null()) return std::vector<std::string>{"*"};
+// Which members of a point's payload an answer carries, as read from a request's with_payload.
+struct PayloadSelection {
+  enum class Mode {
+    none,     // no "payload" member in the answer
+    all,      // the payload as stored
+    include,  // only the members named by `keys`
+    exclude,  // every member except those named by `keys`
+  };
+
+  Mode mode = Mode::none;
+  std::vector<std::string> keys;  // empty for none and all
+
+  bool names(const std::string& key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+// A list of payload keys. `member` is where the list stands in the request, for the error texts.
+std::vector<std::string> payload_keys(const json& list, const std::string& member) {
+  if (!list.is_array()) throw ApiError(400, "Format error in JSON body: " + member + " must be a list of keys");
+  std::vector<std::string> keys;
+  for (const auto& key : list) {
+    if (!key.is_string()) throw ApiError(400, "Format error in JSON body: " + member + " keys must be texts");
+    keys.push_back(key.get<std::string>());
+  }
+  return keys;
+}
+
+// A list holding only "*" selects the whole payload. Any other list selects the members it names.
+PayloadSelection including(std::vector<std::string> keys) {
+  if (keys.size() == 1 && keys[0] == "*") return {PayloadSelection::Mode::all, {}};
+  return {PayloadSelection::Mode::include, std::move(keys)};
+}
+
+// The payload members a request asks for: all (true), none (false), those named by a list of keys
+// or by {"include": [...]}, or all but those named by {"exclude": [...]}. An absent or null
+// with_payload gives all or none by `fallback`, which is each route's default in Qdrant.
+PayloadSelection payload_selection(const json& body, bool fallback) {
+  using Mode = PayloadSelection::Mode;
+  if (!body.contains("with_payload") || body["with_payload"].is_null()) {
+    return {fallback ? Mode::all : Mode::none, {}};
+  }
   const json& w = body["with_payload"];
-  if (w.is_boolean()) return w.get<bool>() ? std::optional(std::vector<std::string>{"*"}) : std::nullopt;
-  if (!w.is_array()) throw ApiError(400, "Format error in JSON body: with_payload must be a boolean or a list of keys");
-  std::vector<std::string> keys;
-  for (const auto& key : w) {
-    if (!key.is_string()) throw ApiError(400, "Format error in JSON body: with_payload keys must be texts");
-    keys.push_back(key.get<std::string>());
-  }
-  return keys;
-}
-
-json selected_payload(const json& payload, const std::vector<std::string>& keys) {
-  // A list holding only "*" returns the whole payload. In a list of keys, keys the payload lacks
-  // are left out.
-  if (keys.size() == 1 && keys[0] == "*") return payload;
-  json out = json::object();
-  for (const auto& key : keys) {
-    if (payload.is_object() && payload.contains(key)) out[key] = payload[key];
-  }
-  return out;
+  if (w.is_boolean()) return {w.get<bool>() ? Mode::all : Mode::none, {}};
+  if (w.is_array()) return including(payload_keys(w, "with_payload"));
+  if (!w.is_object()) {
+    throw ApiError(400,
+                   "Format error in JSON body: with_payload must be a boolean or a list of keys, "
+                   "or an object with include or exclude");
+  }
+  // Exactly one of the two: both together contradict each other, and a misspelt member must not
+  // pass for a default.
+  if (w.size() != 1 || (!w.contains("include") && !w.contains("exclude"))) {
+    throw ApiError(400, "Format error in JSON body: with_payload must hold either include or exclude and nothing else");
+  }
+  if (w.contains("include")) return including(payload_keys(w["include"], "with_payload.include"));
+  return {Mode::exclude, payload_keys(w["exclude"], "with_payload.exclude")};
+}
+
+// Gives an answered point the selected part of its payload. Keys the payload lacks are ignored, so
+// a selection that meets no member answers {}, while the mode none adds no member at all.
+void add_payload(json& out, const json& payload, const PayloadSelection& selection) {
+  using Mode = PayloadSelection::Mode;
+  if (selection.mode == Mode::none) return;
+  if (selection.mode == Mode::all) {
+    out["payload"] = payload;
+    return;
+  }
+  const bool keep_named = selection.mode == Mode::include;
+  json chosen = json::object();
+  for (const auto& [key, value] : payload.items()) {
+    if (selection.names(key) == keep_named) chosen[key] = value;
+  }
+  out["payload"] = std::move(chosen);
 }
 
 // Without a "filter" member the result is null, and a null filter lets every point pass.
@@ -114,9 +161,9 @@
   return ids;
 }
 
-json point_json(const Point& p, bool with_payload, bool with_vector) {
+json point_json(const Point& p, const PayloadSelection& selection, bool with_vector) {
   json out = {{"id", p.id}, {"version", p.version}};
-  if (with_payload) out["payload"] = p.payload;
+  add_payload(out, p.payload, selection);
   if (with_vector) out["vector"] = p.vector;
   return out;
 }
@@ -301,7 +348,7 @@
       throw ApiError(400, "Format error in JSON body: score_threshold must be a number");
     threshold = body["score_threshold"].get<double>();
   }
-  const bool with_payload = flag(body, "with_payload", false);
+  const PayloadSelection selection = payload_selection(body, false);
   const bool with_vector = flag(body, "with_vector", false);
 
   struct Scored {
@@ -332,7 +379,7 @@
   if (scored.size() > limit) scored.resize(limit);
   json out = json::array();
   for (const auto& s : scored) {
-    json p = point_json(*s.point, with_payload, with_vector);
+    json p = point_json(*s.point, selection, with_vector);
     p["score"] = s.score;
     out.push_back(std::move(p));
   }
@@ -342,11 +389,11 @@
 // The payload defaults to included here, unlike query. Unknown ids are skipped, and the results
 // follow the order of the requested ids.
 json Service::retrieve(Collection& c, const json& body) {
-  const bool with_payload = flag(body, "with_payload", true);
+  const PayloadSelection selection = payload_selection(body, true);
   const bool with_vector = flag(body, "with_vector", false);
   json out = json::array();
   for (const auto& id : ids_of(body.value("ids", json()))) {
-    if (const Point* p = c.find(id)) out.push_back(point_json(*p, with_payload, with_vector));
+    if (const Point* p = c.find(id)) out.push_back(point_json(*p, selection, with_vector));
   }
   return out;
 }
@@ -384,12 +431,13 @@
     if (filter.matches(p) && (!offset || p.id >= *offset)) ordered.push_back(&p);
   }
   std::sort(ordered.begin(), ordered.end(), [](const Point* a, const Point* b) { return a->id < b->id; });
-  const auto payload_keys = payload_selection(body);
+  const PayloadSelection selection = payload_selection(body, true);
   const bool with_vector = flag(body, "with_vector", false);
   json points = json::array();
   for (std::size_t i = 0; i < ordered.size() && i < limit; ++i) {
+    // Built here and not by point_json, because a scrolled point carries no version.
     json p = {{"id", ordered[i]->id}};
-    if (payload_keys) p["payload"] = selected_payload(ordered[i]->payload, *payload_keys);
+    add_payload(p, ordered[i]->payload, selection);
     if (with_vector) p["vector"] = ordered[i]->vector;
     points.push_back(std::move(p));
   }
